The streamed-read tests pin the row cap well, but little of the rest that a sink relies on. No test has a sink that fails, a read without a cap, or a result without rows, and the early stop is asked only in the plain form. The refused write is never shown to succeed otherwise, so a broken statement would pass as a refusal. Please cover these cases on the three engines, including that the session stays usable after a failed sink. The test sink should also count every row it accepts, even after one arrives out of order.

The tests around `executeStreamingStoppable` concentrate on one number, the cap. The rest of what a `RowSink` is owed is written in the program's own contract: columns come once and before any row, also when there are no rows, and the sink's failure becomes the statement's. A caller that writes rows out or fills a grid depends on these rules as much as on the cap, so I want them pinned on the real engines.

The largest gap is failure. `OrderSink` returns success from both `columns` and `rows`, so no test that uses it can see what a session does when the receiver gives up. That path is where a session can go wrong in two ways: it can report some other error than the sink's, or it can leave unread reply on the connection so that the next statement reads the wrong rows.

I extend `OrderSink` rather than write a second sink. It already records names, calls and order, and the failure test wants exactly those records up to the refusal. Two members that are off by default, `refusesColumns` and `refusesCall`, leave the existing uses of the sink as they are. A static `refusal()` gives the sink and the test the same `Error`, so the text stands in one place.

The sink also has a flaw of its own. In `rows`, the increment of `count` sits at the end of an `&&` chain that starts with `inOrder`. Once one row is wrong, the chain stops early and later rows are no longer counted. Take a batch holding 1, 3, 3. The first row raises `count` to 1, the second raises it to 2 and clears `inOrder`, and the third is skipped, so `count` ends at 2. With the increment moved in front of the comparison, `count` ends at 3 and `inOrder` is still false. The test fails either way, but now the count says truthfully how many rows came.

That matters more once `inOrder` can be cleared for another reason. I want it to mean that the rows came in order after exactly one `columns` call, so `rows` first checks that `columnCalls` is 1. With the old chain, a missing `columns` call would also have made the count zero, and one fault would have looked like two. The cap test checks `columnCalls` again at the end, which catches a second `columns` call after the last batch.

A refusing call is counted in `calls`, but its rows are not counted in `count`, because the sink did not take them. With `refusesCall` at 2, `calls` ends at 2 if the session respects the failure, and at 3 or more if it goes on feeding. `RowSinkFeed` drops everything after the first failure, so 2 is the right expectation. I do not check `count` there, since it would tie the test to the size of the first batch.

For reads without a cap, `Case::cap` becomes optional. The remote test already passes `std::nullopt` this way. The expected number of rows is then the smaller of the cap and the rows when there is a cap, and all the rows otherwise. For a cap of 5000 over 20000 rows it is 5000 and the result is truncated, as today. For no cap over 20000 rows it is 20000 and the result is not truncated. I derive the truncation check and the check for several batches from that one value; for the capped cases it gives the same answers as the two separate comparisons do now.

I also add a cap of 1 over one and two rows, the smallest cap that still lets a row through. I leave a zero cap out of this table, because the batch and truncation behaviour of the three engines for it still has to be checked, and the subject here is the sink. The trace line needs a small change, since an optional cannot be streamed into a message; it prints "none" when there is no cap.

A result without rows gets its own test. `numbers` cannot produce one: with a count of 0 the recursive query for SQLite still yields its first row, and the MariaDB sequence probably counts downwards instead of being empty. A subquery filtered by `n > 1` is plain SQL that all three engines should accept. The expectations are one `columns` call with the name `n`, no batch, and no truncation, in both forms.

In the write test, the early stop is asked with `readOnly` false only. The contract says that in the read-only form nothing is sent either, not even the form itself. I run the stopped insert in both forms and expect `statementStoppedError()` each time. In the read-only form this separates the two outcomes: a session that ignored the stop and sent the insert would probably fail with the server's refusal, which is not that error. The sink must have received neither columns nor rows.

The refusal itself has no counterpart. `EXPECT_FALSE(write.hasValue())` holds for any failure, including a mistake in the insert text, and the count of 0 afterwards agrees with that mistake too. So after that count I send the same `insert` in the plain form, expect it to succeed without a batch, and expect a count of 1. This also shows that the read-only form did not leave the session refusing writes. The order matters: the zero must be read first, and that check stays as it is.

The failure test runs three refusals in both forms: the columns, the first batch and the second batch. It reads 20000 rows under a cap of 10000, so a second batch is certain to exist given the feed's `batchRows` of 2048 and the existing check that such reads come in several calls. I compare `errorMessage` of the read's error with `errorMessage` of a `SessionError` made from the sink's own refusal. That pins that the caller learns the real reason and not, say, a cancellation that the session used to end the statement.

After each refusal the same session reads ten numbers with a fresh sink and a fresh `StatementStop`. If rows of the abandoned reply were still on the connection, the values or the count would be wrong. I also check that `isInTransaction()` does not report an open transaction. I write it as "not true" because the contract allows an absent answer, and for the read-only form it shows that its transaction ended even though the sink failed.

I considered a sink that asks for the stop in the middle of a read. Whether the cancel arrives before the reply ends depends on timing, and asking from inside the sink's call may have locking rules of its own that would need checking first. A deterministic refusal exercises the early end of a read without that uncertainty, so I keep to it. The remote test needs no change, since it reads none of the sink's new records.

@@ -1,10 +1,12 @@
 // A capped, stoppable read whose rows go to a sink as they arrive, on real PostgreSQL, MariaDB and
 // SQLite: the cap holds over every batch (not per batch), exactly at and around a batch's size,
 // in the plain and the read-only form; the read-only form still refuses a write; a stop asked
-// before the read sends nothing. On a remote session (SQL Server over the TDS peer) the
+// before the read sends nothing; a sink that refuses its columns or a batch ends the read with its
+// own failure and the session reads on. On a remote session (SQL Server over the TDS peer) the
 // transaction a streamed statement opens or ends is told by the session as any statement's is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/session/statement_stop.h"
@@ -36,14 +38,22 @@
     return {};
 }
 
-// Keeps what a grid would: the column names, how many calls, and whether the numbers came in order.
+// Keeps what a grid would: the column names, how many calls, and whether the numbers came in order
+// after one call with their columns. When asked to, it refuses its columns or one of its batches.
 struct OrderSink : RowSink {
     std::vector<std::string> names;
-    std::size_t count = 0, calls = 0;
+    std::size_t count = 0, calls = 0, columnCalls = 0;
     bool inOrder = true;
+    bool refusesColumns = false;
+    std::optional<std::size_t> refusesCall; // of rows(), counted from 1
+
+    static Error refusal() { return Error("the sink takes no more"); }
 
     Result<void, Error> columns(const std::vector<ResultColumn> &columns) override
     {
+        ++columnCalls;
+        if (refusesColumns)
+            return unexpected(refusal());
         names.clear();
         for (const auto &column : columns)
             names.push_back(column.name);
@@ -51,9 +61,14 @@
     }
     Result<void, Error> rows(const ResultRows &batch) override
     {
-        for (const ResultRow row : batch)
-            inOrder = inOrder && row.size() == 1 && row[0].stringValue() == std::to_string(++count);
+        inOrder = inOrder && columnCalls == 1;
         ++calls;
+        if (refusesCall && calls == *refusesCall)
+            return unexpected(refusal());
+        for (const ResultRow row : batch) {
+            ++count;
+            inOrder = inOrder && row.size() == 1 && row[0].stringValue() == std::to_string(count);
+        }
         return {};
     }
 };
@@ -65,28 +80,51 @@
     auto session = openSession(GetParam());
     ASSERT_TRUE(session) << "the test server of " << engineName(GetParam()) << " is needed";
     struct Case {
-        std::size_t cap, rows;
+        std::optional<std::size_t> cap;
+        std::size_t rows;
     };
-    // Below, at and past one batch of the feed, and a cap over several batches.
+    // Below, at and past one batch of the feed, a cap over several batches, and no cap at all.
     const std::size_t batch = RowSinkFeed::batchRows;
-    const Case cases[] = {{100, 100},   {100, 101},           {batch, batch},  {batch, batch + 1},
-                          {batch + 1, batch + 1}, {5000, 4999}, {5000, 20000}};
+    const Case cases[] = {{1, 1}, {1, 2}, {100, 100}, {100, 101}, {batch, batch}, {batch, batch + 1},
+                          {batch + 1, batch + 1}, {5000, 4999}, {5000, 20000},
+                          {std::nullopt, 100}, {std::nullopt, batch}, {std::nullopt, 20000}};
     for (const bool readOnly : {false, true})
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", rows " << c.rows << (readOnly ? ", read-only" : ""));
+            SCOPED_TRACE(testing::Message() << "cap " << (c.cap ? std::to_string(*c.cap) : "none") << ", rows "
+                                            << c.rows << (readOnly ? ", read-only" : ""));
             OrderSink sink;
             StatementStop stop;
             auto read = session->executeStreamingStoppable(numbers(GetParam(), c.rows), sink, c.cap, stop, readOnly);
             ASSERT_TRUE(read.hasValue()) << errorMessage(read.error());
             EXPECT_TRUE(read->rows.empty()) << "the rows went to the sink";
-            EXPECT_EQ(read->isTruncated, c.rows > c.cap);
-            EXPECT_EQ(sink.count, std::min(c.cap, c.rows));
+            const std::size_t expected = std::min(c.cap.value_or(c.rows), c.rows);
+            EXPECT_EQ(read->isTruncated, c.rows > expected);
+            EXPECT_EQ(sink.count, expected);
             EXPECT_TRUE(sink.inOrder);
             EXPECT_EQ(sink.names, std::vector<std::string>{"n"});
-            if (c.cap > batch && c.rows > batch) {
+            EXPECT_EQ(sink.columnCalls, 1u);
+            if (expected > batch) {
                 EXPECT_GT(sink.calls, 1u) << "handed on in batches, not once at the end";
             }
         }
+}
+
+TEST_P(CappedStream, AResultWithoutRowsStillNamesItsColumns)
+{
+    auto session = openSession(GetParam());
+    ASSERT_TRUE(session) << "the test server of " << engineName(GetParam()) << " is needed";
+    const std::string none = "SELECT n FROM (SELECT 1 AS n) AS t WHERE n > 1";
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "plain");
+        OrderSink sink;
+        StatementStop stop;
+        auto read = session->executeStreamingStoppable(none, sink, 10, stop, readOnly);
+        ASSERT_TRUE(read.hasValue()) << errorMessage(read.error());
+        EXPECT_FALSE(read->isTruncated);
+        EXPECT_EQ(sink.names, std::vector<std::string>{"n"});
+        EXPECT_EQ(sink.columnCalls, 1u);
+        EXPECT_EQ(sink.calls, 0u);
+    }
 }
 
 TEST_P(CappedStream, TheReadOnlyFormRefusesAWriteAndAnEarlyStopSendsNothing)
@@ -103,19 +141,34 @@
         auto write = session->executeStreamingStoppable(insert, sink, 10, stop, true);
         EXPECT_FALSE(write.hasValue()) << "a write in the read-only form";
     }
-    {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "stopped, read-only" : "stopped, plain");
         OrderSink sink;
         StatementStop stop;
         stop.request();
-        auto write = session->executeStreamingStoppable(insert, sink, 10, stop, false);
+        auto write = session->executeStreamingStoppable(insert, sink, 10, stop, readOnly);
         ASSERT_FALSE(write.hasValue());
         ASSERT_NE(write.error().databaseError(), nullptr);
         EXPECT_EQ(*write.error().databaseError(), statementStoppedError());
-    }
-    // Neither wrote a row.
+        EXPECT_EQ(sink.columnCalls, 0u);
+        EXPECT_EQ(sink.calls, 0u);
+    }
+    // None of them wrote a row.
     auto count = session->execute("SELECT COUNT(*) FROM " + table, 1);
     ASSERT_TRUE(count.hasValue()) << errorMessage(count.error());
     EXPECT_EQ(count->rows.front()[0].stringValue(), "0");
+    // The same statement writes in the plain form: it was the form and the stop that kept it out,
+    // and neither stayed on the session.
+    {
+        OrderSink sink;
+        StatementStop stop;
+        auto write = session->executeStreamingStoppable(insert, sink, 10, stop, false);
+        ASSERT_TRUE(write.hasValue()) << errorMessage(write.error());
+        EXPECT_EQ(sink.calls, 0u);
+    }
+    auto written = session->execute("SELECT COUNT(*) FROM " + table, 1);
+    ASSERT_TRUE(written.hasValue()) << errorMessage(written.error());
+    EXPECT_EQ(written->rows.front()[0].stringValue(), "1");
     (void)session->execute("DROP TABLE " + table, std::nullopt);
 }
 
@@ -155,6 +208,43 @@
         EXPECT_FALSE(small->isTruncated);
         EXPECT_EQ(small->rows.back()[0].stringValue(), "10");
     }
+}
+
+// A sink that fails in its columns, its first batch or a later one: its failure is the statement's,
+// nothing more is handed to it, and the session is in step for the next statement, with no
+// transaction left open.
+TEST_P(CappedStream, ASinkThatRefusesEndsItsReadAndTheSessionReadsOn)
+{
+    auto session = openSession(GetParam());
+    ASSERT_TRUE(session) << "the test server of " << engineName(GetParam()) << " is needed";
+    struct Refused {
+        const char *name;
+        bool columns;
+        std::optional<std::size_t> call;
+    };
+    const Refused cases[] = {{"columns", true, std::nullopt}, {"first batch", false, 1}, {"second batch", false, 2}};
+    for (const bool readOnly : {false, true})
+        for (const Refused &refused : cases) {
+            SCOPED_TRACE(testing::Message() << refused.name << (readOnly ? ", read-only" : ", plain"));
+            OrderSink sink;
+            sink.refusesColumns = refused.columns;
+            sink.refusesCall = refused.call;
+            StatementStop stop;
+            auto read = session->executeStreamingStoppable(numbers(GetParam(), 20000), sink, 10000, stop, readOnly);
+            ASSERT_FALSE(read.hasValue());
+            EXPECT_EQ(errorMessage(read.error()), errorMessage(SessionError(OrderSink::refusal())));
+            EXPECT_EQ(sink.columnCalls, 1u);
+            EXPECT_EQ(sink.calls, refused.call.value_or(0)) << "nothing is handed on after the refusal";
+            EXPECT_TRUE(sink.inOrder);
+
+            OrderSink next;
+            StatementStop again;
+            auto after = session->executeStreamingStoppable(numbers(GetParam(), 10), next, 100, again, readOnly);
+            ASSERT_TRUE(after.hasValue()) << errorMessage(after.error());
+            EXPECT_EQ(next.count, 10u);
+            EXPECT_TRUE(next.inOrder);
+            EXPECT_NE(session->isInTransaction(), std::optional<bool>(true));
+        }
 }
 
 // The query editor runs the user's statements streamed: BEGIN and COMMIT typed there must reach
